The two tests that compare a Windows render with the Linux one each spell out the same steps: measure the worst difference, print it, check it against the allowed limit. The printed text and the rule can drift apart. State this comparison once, keeping the printed lines and the limit as they are, and let a failure name the comparison as fully as the printed line does.

Both tests end their loop body in the same way. They call worstDifference on a Linux render and a Windows render, stream the result to std::cout behind the "[ worst    ] " tag, and then run EXPECT_LE against allowedDifference. Only the two buffers, the words in the middle of the printed line and the text added to the EXPECT_LE differ. Because the tag, the ": " before the number and the comparison are written twice, a change to how closeness is judged or reported has to be made in both places, and nothing would show that one had been missed.

The failure messages are also thinner than the printed lines. The plug-in test adds only format to its EXPECT_LE, and the preset test adds only the file name. The printed line gives the whole comparison, so it makes sense for one text to serve both purposes. I therefore want a helper, expectSameRender, that takes a label and the two renders, measures, prints and checks. It belongs directly after worstDifference, which it builds on.

I pass buffers rather than files, because the plug-in test already holds the Linux render in expected and uses it for each format in its loop. Taking two files would mean reading that render again each time. I also keep worstDifference separate instead of folding the printing into it, since a function that only measures stays usable for other checks. The helper uses EXPECT_LE and not an ASSERT, so both loops go on to the next format or preset after a mismatch, as they do now.

Take a case whose c.name is "type 1, stereo", with format "VST3" and a worst difference of 0. The present code prints "[ worst    ] type 1, stereo, Windows VST3 under Wine against Linux: 0", and the new code prints the same characters, because the label holds everything between the tag and the colon. If the difference were 0.25 and allowedDifference smaller than that, the check would fail before and after. Today the added message is just "VST3"; afterwards it is "type 1, stereo, Windows VST3 under Wine against Linux". For a preset, the message likewise grows from the file name to the file name followed by " loaded on Windows against Linux".

One consequence is that GoogleTest will report the failing line inside the helper instead of the line in the test. The label makes up for that, since it says which format or preset was being compared. The label has to start as a juce::String in the plug-in test, because c.name is streamed there as it stands and plain character pointers cannot be joined with +. No new test is needed: the two existing tests run the helper for each format and each chosen preset, and they should pass or fail on exactly the same renders as before.

@@ -108,6 +108,18 @@
     return worst;
 }
 
+/** Prints how far a Windows render is from the Linux one, and fails when that is more than
+    allowedDifference. The label says which renders are compared, in the output and in a failure. */
+void expectSameRender (const juce::String& label, const juce::AudioBuffer<float>& fromLinux,
+                       const juce::AudioBuffer<float>& fromWindows)
+{
+    const float worst = worstDifference (fromLinux, fromWindows);
+    // Printed whether the check passes or not, so a run always shows the measured value.
+    std::cout << "[ worst    ] " << label << ": " << worst << std::endl;
+    // Not fatal, so the caller's loop goes on to its next render.
+    EXPECT_LE (worst, allowedDifference) << label;
+}
+
 // The largest absolute sample over all channels.
 float peak (const juce::AudioBuffer<float>& audio)
 {
@@ -202,10 +214,8 @@
         juce::StringArray args { "render", windowsPath (plugin), windowsPath (input), windowsPath (out) };
         args.addArray (windowsOptions);
         runWindows (windowsHost, args);
-        const float worst = worstDifference (expected, readWav (out));
-        std::cout << "[ worst    ] " << c.name << ", Windows " << format << " under Wine against Linux: " << worst
-                  << std::endl;
-        EXPECT_LE (worst, allowedDifference) << format;
+        expectSameRender (juce::String (c.name) + ", Windows " + format + " under Wine against Linux", expected,
+                          readWav (out));
     }
 }
 
@@ -355,10 +365,8 @@
                   { input.getFullPathName(), linuxOut.getFullPathName(), "--preset", preset.getFullPathName() });
         runWindows (windowsRenderer,
                     { windowsPath (input), windowsPath (windowsOut), "--preset", windowsPath (preset) });
-        const float worst = worstDifference (readWav (linuxOut), readWav (windowsOut));
-        std::cout << "[ worst    ] " << preset.getFileName() << " loaded on Windows against Linux: " << worst
-                  << std::endl;
-        EXPECT_LE (worst, allowedDifference) << preset.getFileName();
+        expectSameRender (preset.getFileName() + " loaded on Windows against Linux", readWav (linuxOut),
+                          readWav (windowsOut));
     }
 }
 } // namespace
